The table drawing tests compare only the end points of a block's lines. A line drawn in the wrong style would pass, and so would one drawn where an item has its line below or to its right switched off. A block that already holds records is checked only by a shade count, so lost or misplaced records could go unnoticed.

Please cover the kind, width and pattern of frame and inner lines, breaks at hidden item lines, and a second run of rows formed into a block that already has records, for both lines and shades. Existing checks must stay.

TlLines forms the lines of a run of rows into a fresh TABLEBLOCK and copies ptStart and ptEnd of each record into a TLPTS. A TABLELINE also has a Style member, and the loop never reads it. Every line test built on this helper is therefore blind to how a line looks. If FormTableLines gave the left side the top side's style, the comparison with four would still succeed, because only coordinates are compared there.

The second gap is hidden lines. An item has two flags, ITEM_SHOWBOTTOM and ITEM_SHOWRIGHT, and a host switches them through SetShowLineBottom and SetShowLineRight. The group test ends by checking that column 0 breaks into the pieces from 0 to 100 and from 200 to 300 around a merged group. A hidden line must break the same way, but for a different reason: the flag is off while the item is still a plain one. The two conditions are separate in the visibility rule, so a group test does not protect the flag.

The third gap is appending. The header describes FormTableLines and FormTableShades as appending to the array whose record count is passed in. TlLines always starts from an empty block, so it can never exercise this for lines. For shades, the test forms rows 0 to 3 into a block that already has one record and checks that the count is 3. That count would also be 3 if the first record had been overwritten or the new ones had landed at wrong corners.

For styles I want a small comparable value, as TLPTS is for points. TLSTYLE holds kind, width and pattern, which are the three properties the header names when it defines RectEdge. Comparing a whole LINESTYLE would drag in parameters and colours that these tables never vary, and LINESTYLE has no equality operator. A stream operator keeps failures readable: a style prints as 1/4/1 instead of raw bytes.

I could add the style to TLPTS itself, but then each existing expectation would need three more numbers, and geometry failures would be harder to read. A separate TlStyles leaves the present expectations exactly as they are. It forms the same rows and returns one entry per record in record order, so its result lines up with that of TlLines.

To check appending I need to read lines out of a block that the test itself owns. So the reading half of TlLines becomes TlBlockLines, which takes a const TABLEBLOCK, and TlLines becomes a thin wrapper that forms the rows and calls it. Its signature and result do not change, so its callers need no attention. In TlStyles the lock is declared after the block, so it is released before the block's destructor frees the records.

The frame with four different sides is the natural place for the first style check. The order of four is top, left, bottom, right, so the expected styles are 1/2/2, 1/4/1, 1/2/1 and 1/2/1. I also assert that RectEdge returns 0 there, because that is the documented condition for not drawing the frame as one rectangle. The check has to stand before m_dwFlags becomes TABLE_VERTICAL, since the sides run the other way after that.

Inner lines need their own test with a distinct width for each line. On a 3 by 3 table with a group covering rows 0 and 1 of column 1, I give row 0 width 4, row 1 width 6, column 0 width 8 and column 1 width 10. Row 0 breaks into two pieces, so the expected widths are 2 for the frame, then 4, 4, 6, 8 and 10. The repeated 4 matters, because it shows that the second piece keeps the row's style too. I do not compare end points here, since whether width shifts an inner line is a separate question.

For hidden lines, take a 3 by 3 table with rows 100 high and columns 1000 wide. Hiding the line below item (0, 1) leaves row 0 with the pieces from 0 to 1000 and from 2000 to 3000. Hiding the line right of item (2, 0) shortens column 0 to the piece from 0 to 200. The first case is a break in the middle and the second a break at the end, which are the two shapes a segment builder can get wrong independently.

The same test then hides the line below every item of row 1. The row should vanish from the list, with no zero-length piece left behind, so the expectation is the previous list without its fourth entry. I also use the return value of SetShowLineBottom, which is documented as 1 when the bit changed: the first call must return 1 and an identical second call 0.

For appended lines I form rows 4 to 5 and then rows 0 to 5 of a six-row table with one heading row into a single block. The expected list is TlLines of the first run followed by TlLines of the second. Building it from the helper avoids restating coordinates and states the real contract, which is concatenation. With two different runs, a block that kept only one of them, or put them in the wrong order, cannot pass.

Afterwards ClearTableLine should leave a null handle and a zero count, as the shade test already requires of ClearTableShade. Forming rows 0 to 5 once more must then give just that run. This catches a count that survives clearing, which would otherwise make the next run start behind records that no longer exist.

In the shade test I keep the total of 3 but make it an ASSERT, because the new checks index the array. The heading item gets the gap 5, 6, 7, 8, so its shade should run from (5, 6) to (993, 92). The group's shade starts at (1010, 120) in the first record. When the block starts at row 0, row 1 lies between the heading and the group, so the new record starts at (1010, 220) and ends at (2970, 360). Under the present check a second group record still at y 120 would pass; with the corners compared it fails.

I do not fix the order of the two new shade records. The header promises that they are appended, not that the heading comes first, although it probably does. The test tells them apart by the heading's left edge at 5, while the older record must still be at index 0. For lines I do rely on order, because the existing expectations already list frame, rows and columns in sequence. The note at the top of the file should also mention styles, hidden lines and appended records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// What a host draws for a table block: the frame, row and column lines split around merged
-// groups, item shades, and the text origin of an item in each direction of setting.
+// What a host draws for a table block: the frame, row and column lines with their styles, split
+// around merged groups and hidden lines, item shades, records added to those a block already
+// holds, and the text origin of an item in each direction of setting.
 #include "tests/textengine/tablefixture.h"
 #include "textengine/include/tableblock.h"
 
@@ -19,16 +20,47 @@
     return os << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
 }
 
-// The lines of rows first..last, kept in a block as a host keeps them.
-std::vector<TLPTS> TlLines(TABLEATTR& t, int first, int last)
-{
-    TABLEBLOCK block;
-    t.FormTableLines(first, last, &block.m_hLines, &block.m_nLineCount);
+// What the tests compare of a line's style.
+struct TLSTYLE {
+    int kind, width, pattern;
+    bool operator==(const TLSTYLE&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TLSTYLE& s)
+{
+    return os << s.kind << "/" << s.width << "/" << s.pattern;
+}
+
+// The lines a block holds, in their order.
+std::vector<TLPTS> TlBlockLines(const TABLEBLOCK& block)
+{
     std::vector<TLPTS> out;
     TABLELOCK<TABLELINE> lock(block.m_hLines);
     for (int i = 0; i < block.m_nLineCount; ++i) {
         const TABLELINE& l = lock.Get()[i];
         out.push_back({l.ptStart.x, l.ptStart.y, l.ptEnd.x, l.ptEnd.y});
+    }
+    return out;
+}
+
+// The lines of rows first..last, kept in a block as a host keeps them.
+std::vector<TLPTS> TlLines(TABLEATTR& t, int first, int last)
+{
+    TABLEBLOCK block;
+    t.FormTableLines(first, last, &block.m_hLines, &block.m_nLineCount);
+    return TlBlockLines(block);
+}
+
+// The styles of the same lines, in the same order.
+std::vector<TLSTYLE> TlStyles(TABLEATTR& t, int first, int last)
+{
+    TABLEBLOCK block;
+    t.FormTableLines(first, last, &block.m_hLines, &block.m_nLineCount);
+    std::vector<TLSTYLE> out;
+    TABLELOCK<TABLELINE> lock(block.m_hLines);
+    for (int i = 0; i < block.m_nLineCount; ++i) {
+        const LINESTYLE& s = lock.Get()[i].Style;
+        out.push_back({s.GetKind(), s.GetWidth(), s.GetPattern()});
     }
     return out;
 }
@@ -63,6 +95,9 @@
         {2001, 201, 2001, 201 - 200 - 4},
     };
     EXPECT_EQ(TlLines(*t, 0, 1), four);
+    EXPECT_EQ(t->RectEdge(), 0);
+    const std::vector<TLSTYLE> sides = {{1, 2, 2}, {1, 4, 1}, {1, 2, 1}, {1, 2, 1}};
+    EXPECT_EQ(TlStyles(*t, 0, 1), sides);
     t->m_dwFlags = TABLE_VERTICAL;  // not to the left: each side the other way
     const std::vector<TLPTS> reversed = TlLines(*t, 0, 1);
     ASSERT_EQ(reversed.size(), 4u);
@@ -94,6 +129,44 @@
     EXPECT_EQ(columns, (std::vector<TLPTS>{{1000, 0, 1000, 100}, {1000, 200, 1000, 300}, {2000, 0, 2000, 300}}));
 }
 
+TEST(TableLines, InnerLinesCarryTheStyleOfTheirRowOrColumn)
+{
+    TESTTABLE t(3, 3);
+    TlSetHeights(*t, 100);
+    t.Merge(0, 1, 1, 1);
+    TABLEVIEW v(*t);
+    v.Row(0).Line = TfLine(1, 4, 1);
+    v.Row(1).Line = TfLine(1, 6, 1);
+    v.Column(0).Line = TfLine(1, 8, 1);
+    v.Column(1).Line = TfLine(1, 10, 1);
+    // Frame, both pieces of row 0, row 1, then the two columns.
+    const std::vector<TLSTYLE> expected = {{1, 2, 1}, {1, 4, 1}, {1, 4, 1}, {1, 6, 1}, {1, 8, 1}, {1, 10, 1}};
+    EXPECT_EQ(TlStyles(*t, 0, 2), expected);
+}
+
+TEST(TableLines, HiddenItemLinesBreakTheirRowOrColumn)
+{
+    TESTTABLE t(3, 3);
+    TlSetHeights(*t, 100);
+    EXPECT_EQ(t->SetShowLineBottom(0, 1, 0), 1);
+    EXPECT_EQ(t->SetShowLineBottom(0, 1, 0), 0);   // hidden already
+    EXPECT_EQ(t->SetShowLineRight(2, 0, 0), 1);
+    std::vector<TLPTS> expected = {
+        {-2, -2, 3002, 302},
+        {0, 100, 1000, 100}, {2000, 100, 3000, 100},
+        {0, 200, 3000, 200},
+        {1000, 0, 1000, 200},
+        {2000, 0, 2000, 300},
+    };
+    EXPECT_EQ(TlLines(*t, 0, 2), expected);
+
+    // A row whose items all hide their line has none.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t->SetShowLineBottom(1, c, 0), 1);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(TlLines(*t, 0, 2), expected);
+}
+
 TEST(TableLines, ABlockRepeatsTheHeadingRows)
 {
     TESTTABLE t(6, 2, 1);
@@ -107,6 +180,26 @@
         {1000, 0, 1000, 300},
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(TableLines, ASecondRunOfRowsIsAddedAfterTheFirst)
+{
+    TESTTABLE t(6, 2, 1);
+    TlSetHeights(*t, 100);
+    TABLEBLOCK block;
+    t->FormTableLines(4, 5, &block.m_hLines, &block.m_nLineCount);
+    t->FormTableLines(0, 5, &block.m_hLines, &block.m_nLineCount);
+    const std::vector<TLPTS> whole = TlLines(*t, 0, 5);
+    std::vector<TLPTS> expected = TlLines(*t, 4, 5);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(TlBlockLines(block), expected);
+
+    // A cleared block starts afresh.
+    block.ClearTableLine();
+    EXPECT_EQ(block.m_hLines, nullptr);
+    EXPECT_EQ(block.m_nLineCount, 0);
+    t->FormTableLines(0, 5, &block.m_hLines, &block.m_nLineCount);
+    EXPECT_EQ(TlBlockLines(block), whole);
 }
 
 TEST(TableLines, ShadesOfGroupHeadsInsideTheirGaps)
@@ -129,8 +222,22 @@
         EXPECT_EQ(CPoint(s.ptTopLeft), CPoint(1000 + 10, 100 + 20));
         EXPECT_EQ(CPoint(s.ptBottomRight), CPoint(1000 + 2000 - 30, 100 + 200 - 40));
     }
+    t->SetTxtFrameGap(0, 0, CRect(5, 6, 7, 8));
     t->FormTableShades(0, 3, &block.m_hShades, &block.m_nShadeCount);
-    EXPECT_EQ(block.m_nShadeCount, 3);
+    ASSERT_EQ(block.m_nShadeCount, 3);
+    {
+        // The first record stays; the heading's and the group's, now a row lower, follow it.
+        TABLELOCK<TABLESHADE> lock(block.m_hShades);
+        const TABLESHADE* s = lock.Get();
+        const bool headingFirst = s[1].ptTopLeft.x == 5;
+        const TABLESHADE& heading = s[headingFirst ? 1 : 2];
+        const TABLESHADE& group = s[headingFirst ? 2 : 1];
+        EXPECT_EQ(CPoint(s[0].ptTopLeft), CPoint(1000 + 10, 100 + 20));
+        EXPECT_EQ(CPoint(heading.ptTopLeft), CPoint(5, 6));
+        EXPECT_EQ(CPoint(heading.ptBottomRight), CPoint(1000 - 7, 100 - 8));
+        EXPECT_EQ(CPoint(group.ptTopLeft), CPoint(1000 + 10, 200 + 20));
+        EXPECT_EQ(CPoint(group.ptBottomRight), CPoint(1000 + 2000 - 30, 200 + 200 - 40));
+    }
     block.ClearTableShade();
     EXPECT_EQ(block.m_hShades, nullptr);
     EXPECT_EQ(block.m_nShadeCount, 0);
